The window icon is poor at small sizes and limited at large ones. An icon asked for below 32 pixels is the 32-unit drawing shrunk, so at 16 pixels the lines of text on the pages fall between pixel rows and the open book turns into a blur. The icon handed to windows holds one 32-pixel picture, so any other size has to be scaled from it. Icons below 32 pixels should show a clear, crisp open book, and the window icon should carry the usual sizes from 16 to 128 pixels. The drawing at 32 pixels and above must stay as it is.

The icon has one drawing today. iconAt() makes a transparent square canvas, scales the painter by size / 32.0, and draws everything in units of a 32 by 32 grid. That is right for 32 pixels and above, where a unit is at least one pixel. Below 32 a unit is less than a pixel, and antialiasing has to spread each fine detail over neighbouring pixels. The comment above the function promises a sharp icon at every size, and for small sizes that promise does not hold.

Size 16 shows it with numbers. The scale is 0.5, so the four text lines at y 13, 16, 19 and 22 land at 6.5, 8, 9.5 and 11. They are 1.5 pixels apart, so they cannot all sit on the pixel grid in the same way, and some are smeared more than others. A left-hand line, from x 7.5 to 13.5, is only 3 pixels long. What should read as text becomes a tint on the page.

The middle of the book has the same trouble. The pages meet at x 16, which at size 16 becomes x 8, exactly the boundary between columns 7 and 8. A thin stroke centred there is shared between both columns and gets its full colour in neither. The spine is what makes two pale shapes look like an open book, so losing it costs more than losing the text.

The second half of the need is in windowIcon(). It builds a QIcon from a single pixmap, iconAt(32). A QIcon can scale that pixmap down for a smaller request, but it does not scale up beyond what it holds, so a request for 64 pixels still yields 32. Whatever shows the icon larger has to stretch it. The code can draw any size, yet the QIcon offers only one.

Adding more sizes to the QIcon alone would fix the large end, but it would put the blurred 16-pixel drawing in front of the user. Changing only the small drawing would leave the QIcon scaling its 32-pixel picture and never using the better one. The two belong together, so I do both.

For the small drawing I consider adjusting pen widths inside the scaled grid. That does not help enough, because the positions are the problem as much as the widths: a coordinate such as 16.5 units falls on a different fraction of a pixel at each size. Instead I give sizes below 32 their own book, smallBook(), laid out in whole device pixels with fillRect(). Rectangles at integer coordinates in an unscaled painter have hard edges even with antialiasing on.

smallBook() takes its proportions from the same grid, so the two drawings stay related. The outer page edge comes from unit 5, the top from unit 9 and the bottom from unit 24, each rounded to a pixel. The spine is not painted at all. It is a gap through which the dark green ground shows, two pixels wide for an even size and one for an odd size, so that it is always exactly centred. The half of each page next to the spine sits one pixel lower, which suggests the curve of an open book.

At size 16 the edge is 2.5 rounded to 3, the spine is 2 wide and each page is 4 wide. The left page takes columns 3 to 6, the gap is columns 7 and 8, and the right page takes columns 9 to 12. The top is 4.5 rounded to 5 and the height is 7, so the outer halves cover rows 5 to 11 and the inner halves rows 6 to 12. The boundary that split a stroke before now lies in the middle of a clean two-pixel gap.

Text lines need room, so smallBook() draws them only from 20 pixels up. At 24 the top is 7 and the height 11, and the loop gives rows 10, 13 and 16, each a full pixel thick with two clear rows between them. On the left page they run over columns 5 to 9, and on the right over 14 to 18. The scaled drawing would put its four lines at 9.75, 12, 14.25 and 16.5 for that size. Three distinct lines say more than four smeared ones.

The border needs a decision too. Its pen is 2 units wide, which is exactly 1 pixel at size 16 but 1.5 pixels at size 24, so its inner edge is soft there. Below 32 I draw it 1 pixel wide on a rectangle inset by half a pixel, with the corner radius still scaled from 6 units. At 16 that is the same border as today, and at 24 it becomes crisp. The rounded corners stay antialiased.

From 32 up, the calls are the same as before: the same scale, border and book, with the book's drawing now in fullBook(). That matters because picture(Picture::WindowIcon) is a 32 by 32 design picture, and I pass kIconUnits there so that the link to the full drawing is plain. The canvas keeps its transparent ground and premultiplied alpha format at every size.

For windowIcon() I choose 16, 24, 32, 48, 64 and 128. Those cover title bars, panels and window switchers. I leave out 256, because its 65,536 pixels alone outnumber the 24,640 of the other six together, and all of that is drawn on each call and may be passed on to the window system. Anyone who needs a larger image can still ask windowIconImage() for it.

Callers notice two things. The packaging tool saves windowIconImage(size) to a file, so any icon it writes below 32 pixels takes the new look, which is wanted. A QIcon from windowIcon() now answers small and large requests with pictures drawn for those sizes, while a 32-pixel request still finds an exact match. The form tests only ask whether a window's icon is null, so they should not be affected. Whether each window takes its icon from windowIcon() or from picture() still has to be checked in the form code.

A test should pin the small drawing by pixel. In windowIconImage(16), row 8 should be cream at columns 6 and 9 and dark green at columns 7 and 8. In windowIconImage(24), row 10 should be sage at columns 5 and 18. It should also check that windowIcon().availableSizes() holds the six sizes and that windowIconImage(32) equals picture(Picture::WindowIcon). Very small sizes are worth one call as well: at size 4 the page width comes to 0, so only the ground and border are drawn.

@@ -2,8 +2,9 @@
  * Draws every built-in picture in code each time it is asked for, with nothing cached. picture()
  * maps a Picture value to one private drawing function. Pixel art is set pixel by pixel on black
  * RGB888 images. Painted panels are antialiased on RGB32 and converted to RGB888. The icon and the
- * hand keep an alpha channel. captionGradient() supplies the rows behind the caption bar, the
- * caption buttons and the emblem.
+ * hand keep an alpha channel; below 32 pixels the icon has a simpler drawing of its own, laid out
+ * in whole pixels. captionGradient() supplies the rows behind the caption bar, the caption buttons
+ * and the emblem.
  */
 #include "forms/pictures.h"
 
@@ -34,6 +35,12 @@
 // The frame band, from its outer edge in: a raised ridge between two black lines.
 const std::array<QRgb, 5> kBand = {qRgb(0, 0, 0), qRgb(0x60, 0x80, 0x31), qRgb(0xBD, 0xD7, 0x97),
                                    qRgb(0x60, 0x80, 0x31), qRgb(0, 0, 0)};
+
+// The side of the grid the window icon is designed on, and the smallest size in pixels at which
+// the full design is drawn.
+constexpr int kIconUnits = 32;
+// The sizes windowIcon() carries, for title bars, panels and window switchers.
+constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
 
 // Every pixel that is not set afterwards stays black; Backdrop is this black image as it stands, 1
 // by 20.
@@ -335,21 +342,41 @@
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
 
-// Drawn on a grid of 32 units and scaled, so that the icon is drawn afresh, sharp, at
-// every size a desktop asks for.
-QImage iconAt(int size)
-{
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent first, so that everything outside the rounded square stays see-through.
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps 32 units to the requested size: at 64 the scale is 2, and the rounded square spans
-    // pixels 2 to 62.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kOlive, 2));
-    p.setBrush(kDarkGreen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+// The open book of the small icons, in whole pixels on an unscaled painter, so that its edges stay
+// crisp where a unit of the icon's grid is less than a pixel.
+void smallBook(QPainter &p, int size)
+{
+    // Below this size a page is too narrow for lines of text.
+    constexpr int kRuledFrom = 20;
+    const auto pixels = [size](int units) { return qRound(units * size / qreal(kIconUnits)); };
+    // The spine is a gap that shows the ground. Its width is even or odd as the size is, which
+    // keeps it exactly in the middle.
+    const int spine = size % 2 == 0 ? 2 : 1;
+    const int edge = pixels(5);
+    const int top = pixels(9);
+    const int height = pixels(24) - top;
+    // At 16 pixels a page is 4 wide and 7 tall: columns 3 to 6 on the left, 9 to 12 on the right.
+    const int width = (size - spine) / 2 - edge;
+    const int inner = width / 2;
+    const int outer = width - inner;
+    for (const bool left : {true, false}) {
+        const int pageX = left ? edge : size - edge - width;
+        const int outerX = left ? pageX : pageX + inner;
+        const int innerX = left ? pageX + outer : pageX;
+        p.fillRect(outerX, top, outer, height, kCream);
+        // The half next to the spine lies one pixel lower, as the pages of an open book dip.
+        p.fillRect(innerX, top + 1, inner, height, kCream);
+        if (size < kRuledFrom)
+            continue;
+        // At 24 pixels these are rows 10, 13 and 16, a pixel clear of the page's sides.
+        for (int y = top + 3; y < top + height - 1; y += 3)
+            p.fillRect(pageX + 1, y, width - 2, 1, kSage);
+    }
+}
+
+// The book in full, for a painter scaled to the icon's grid of 32 units.
+void fullBook(QPainter &p)
+{
     // An open book: two pages meeting at a spine.
     QPainterPath pages;
     pages.moveTo(16, 11);
@@ -374,6 +401,32 @@
         // Four text lines per page at y 13, 16, 19 and 22, each dropping half a unit towards the
         // spine.
         p.drawLine(QPointF(18.5, y + 0.5), QPointF(24.5, y));
+    }
+}
+
+// Drawn afresh at every size a desktop asks for: the full design scaled from its grid at 32 pixels
+// and above, the simpler book in whole pixels below.
+QImage iconAt(int size)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent first, so that everything outside the rounded square stays see-through.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / qreal(kIconUnits);
+    p.setBrush(kDarkGreen);
+    if (size < kIconUnits) {
+        // Inset by half a pixel, the one-pixel border fills the outermost pixels exactly.
+        p.setPen(QPen(kOlive, 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 6 * scale, 6 * scale);
+        smallBook(p, size);
+    } else {
+        // Maps 32 units to the requested size: at 64 the scale is 2, and the rounded square spans
+        // pixels 2 to 62.
+        p.scale(scale, scale);
+        p.setPen(QPen(kOlive, 2));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        fullBook(p);
     }
     p.end();
     return canvas;
@@ -467,7 +520,8 @@
     case Picture::CaptionButtons: return captionButtons();
     case Picture::Emblem: return emblem();
     case Picture::SearchButton: return searchButton();
-    case Picture::WindowIcon: return iconAt(32);
+    // The icon at its design size, one pixel to a unit, which gets the full drawing.
+    case Picture::WindowIcon: return iconAt(kIconUnits);
     case Picture::HandPointer: return hand();
     case Picture::Splash: return splash();
     case Picture::About: return about();
@@ -483,8 +537,12 @@
 
 QIcon windowIcon()
 {
-    // A single 32-pixel pixmap; windowIconImage() draws the icon at any other size.
-    return QIcon(QPixmap::fromImage(iconAt(32)));
+    // One pixmap for each usual size, each drawn for that size rather than scaled from another;
+    // windowIconImage() draws the icon at any other size.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(iconAt(size)));
+    return icon;
 }
 
 QCursor handCursor()
